The pool's FTP tests show that an operation is repeated after a lost connection, but not where the repeating ends. They should also pin down that a connection lost twice gives the second error, that a failure on a working connection is returned after one attempt, and that a cancelled call is neither repeated nor started again. The stalled listing should show that its time-out causes no new login by itself. This matters because a wrongly repeated operation could change something on the server twice. Existing checks must stay as strict as they are.

The reconnect test has an operation that marks its connection dead on the first attempt, fails with `remote_error(Label::notConnected, "the connection dropped")`, and makes a real `ftp::stat` request on the second attempt. It shows that the pool logs in again and repeats the operation once. It says nothing about when the pool must stop, because its second attempt succeeds. A pool that retried three times, or that retried every failure, would pass that test unchanged.

As far as I know the pool, its `run` has a clear rule. A failure that leaves the connection dead is tried once more, a failure on a live connection is the answer, and a raised cancel flag ends the call. The first half of that rule has a test here, and the stopping half does not. That is the half where a mistake does harm, since a rename or a delete sent twice can give a misleading error or act on something new.

The stalled listing has a related but smaller gap. After the 300 ms limit it runs a stat and then expects two logins in total. That total includes both the listing and the stat, so it does not show which of them caused the second login. I want a check between the two calls. `logins()` should still be 1 once the listing has timed out, and should become 2 only after the stat.

To write the new cases I need the simulated connection loss more than once, so I move it into the fixture as `drop`. It sets `dead` on the `FtpConn` behind the `Conn` and returns the same `notConnected` error, with a text that the caller chooses. The alternative is to copy the two statements into each operation, but then each copy has to repeat the cast and the comment about what the flag stands for. The reconnect test uses the helper too, with its text unchanged, so its first attempt behaves exactly as it does now.

The second helper, `expect_usable`, runs a stat of "/" through the pool and asserts that it succeeds. The stalled listing already does this inline, and two of the new cases need it in order to see what state the connection was left in. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling test goes on after a failure. The test is still marked as failed, though, and the login count that follows gives useful extra information, so the check is no weaker.

For the connection lost twice, the operation fails with "drop 1" on the first attempt and "drop 2" on the second. The numbered text matters, because with a fixed text the test could not tell which of the two errors comes back. I expect the error to equal `remote_error(Label::notConnected, "drop 2")`, with `attempts` at 2 and `logins()` at 2. If the pool allowed a third attempt, the text would be "drop 3" and both counts would be 3. If it never retried, the text would be "drop 1".

For the failure on a live connection, the operation does not touch the connection and returns `permissionDenied` with the text "refused" and the path "/doc.txt". I compare the whole `VlError`, so the path has to survive as well. One attempt is expected. After that `expect_usable` runs, and `logins()` must still be 1, which shows that the pool kept the connection from `start` and did not replace it after an ordinary error. I return the error directly instead of provoking a refusal from the server, because a real refusal would also depend on how the FTP client classifies the reply.

The cancelled call needs the most care, because two different things can prevent a repeat. The operation raises the flag itself and then drops the connection, so the failure looks exactly like one that the pool would otherwise retry. The expected answer is `cancelled()`, not the `notConnected` error. I then run the same operation again with the flag still raised. This time the call has to end before the operation starts, so after both calls `attempts` is 1 and `logins()` is 1.

Raising the flag inside the operation also keeps the test deterministic. A second thread would have to hit the moment between the failure and the retry, and a missed moment would give a flaky result. The flag is a shared `std::atomic<bool>`, the type that `run` takes for cancelling, so `<atomic>` is the one header I add. After the two cancelled calls, `expect_usable` passes no flag and has to bring the count to 2. That shows the dead connection was not left in place for the next caller.

The login counts depend on the server's log holding the USER command by the time the pool's call returns. The present tests already rely on this after a reconnect, so I take on no new timing assumption. The new check after the stalled listing is safe for the same reason: the only login expected by then is the one made in `start`, and `start` has long finished. None of the new cases waits for a limit to pass, so they should add little to the running time beyond starting the server.

The opening comment names only the stalled listing and the reconnect without a known-hosts file, so it has to mention the retry rule as well. Nothing outside the tests changes. The new cases use the `--user` switch that the existing ones already pass to the server, so the server script needs no new option.

@@ -1,6 +1,7 @@
-// The connection pool against pyftpdlib on 127.0.0.1: a listing that never answers, and a
-// reconnect without a known-hosts file.
+// The connection pool against pyftpdlib on 127.0.0.1: a listing that never answers, a reconnect
+// without a known-hosts file, and which failures the pool tries again.
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +32,17 @@
     // Each login sends one USER command, so the count in the server's log tells how often the pool
     // connected.
     std::size_t logins() const { return count_of(server->log(), "USER "); }
+    // Fails an operation as a lost control connection does, which also marks the connection dead.
+    static Result<int> drop(Conn& conn, std::string_view why) {
+        dynamic_cast<FtpFs&>(conn).conn().dead = true;
+        return fail(remote_error(Label::notConnected, why));
+    }
+    // The pool can still reach the site, over the connection it kept or over a new one.
+    void expect_usable() {
+        auto st = pool.run<std::optional<FileStat>>(server->site().id, op_limit::stat,
+                                                    std::string("/"), stat_op);
+        ASSERT_TRUE(st) << st.error().to_json_text();
+    }
 
     TempFolder root;
     TempFolder temp;
@@ -46,8 +58,9 @@
     auto r = pool.run<std::vector<RemoteEntry>>(id, 300ms, std::string("/"), list_op);
     ASSERT_FALSE(r);
     expect_error(r.error(), ErrorCode::io, "timeout: the server did not answer in time");
-    auto again = pool.run<std::optional<FileStat>>(id, op_limit::stat, std::string("/"), stat_op);
-    ASSERT_TRUE(again) << again.error().to_json_text();
+    // The time-out is the answer: the listing is not repeated on a new connection.
+    EXPECT_EQ(logins(), 1u);
+    expect_usable();
     // One login comes from start() and one from the stat, which needed a new connection because
     // the stalled one was dropped.
     EXPECT_EQ(logins(), 2u);
@@ -67,10 +80,7 @@
             // The first attempt marks its connection dead and fails, so the pool logs in again and
             // repeats the operation. The second attempt makes a real request, which shows that it
             // was given a working connection, and its 7 is the value that comes back.
-            if (++attempts == 1) {
-                ftp.dead = true;  // as a lost control connection marks it
-                return fail(remote_error(Label::notConnected, "the connection dropped"));
-            }
+            if (++attempts == 1) return drop(conn, "the connection dropped");
             auto st = ftp::stat(ftp, "/");
             if (!st) return fail(st.error());
             return 7;
@@ -79,6 +89,35 @@
     EXPECT_EQ(*r, 7);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(logins(), 2u);
+}
+
+TEST_F(PoolFtp, SecondLostConnectionIsTheAnswer) {
+    start({"--user", "bob:pw"});
+    int attempts = 0;
+    auto r = pool.run<int>(server->site().id, op_limit::stat, 0,
+                           [&](Conn& conn, int) -> Result<int> {
+                               return drop(conn, "drop " + std::to_string(++attempts));
+                           });
+    ASSERT_FALSE(r);
+    // The numbered text tells that the error is the second attempt's, not the first's.
+    EXPECT_EQ(r.error(), remote_error(Label::notConnected, "drop 2"));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(logins(), 2u);
+}
+
+TEST_F(PoolFtp, FailureOnALiveConnectionIsNotRepeated) {
+    start({"--user", "bob:pw"});
+    int attempts = 0;
+    auto r = pool.run<int>(server->site().id, op_limit::stat, 0, [&](Conn&, int) -> Result<int> {
+        ++attempts;
+        return fail(ErrorCode::permissionDenied, "refused", "/doc.txt");
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), VlError(ErrorCode::permissionDenied, "refused", "/doc.txt"));
+    EXPECT_EQ(attempts, 1);
+    // The connection from start() was kept and serves the next operation too.
+    expect_usable();
+    EXPECT_EQ(logins(), 1u);
 }
 
 // A text saved and read back through the pool over FTP, with the status of each.
@@ -104,6 +143,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()), {}), 1);
 }
 
+TEST_F(PoolFtp, CancelledCallIsNotRepeated) {
+    start({"--user", "bob:pw"});
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    int attempts = 0;
+    auto op = [&](Conn& conn, int) -> Result<int> {
+        ++attempts;
+        cancel->store(true);
+        return drop(conn, "the connection dropped");
+    };
+    // The first call is cancelled while it runs, the second before its operation starts.
+    for (int call = 1; call <= 2; ++call) {
+        auto r = pool.run<int>(server->site().id, op_limit::stat, 0, op, cancel);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), cancelled());
+    }
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(logins(), 1u);
+    // The next call without the flag replaces the lost connection.
+    expect_usable();
+    EXPECT_EQ(logins(), 2u);
+}
+
 }  // namespace
 }  // namespace pool_ftp_test
 }  // namespace vl::remote
